The command tables for the editions can go wrong in ways the build does not notice. The only check on them concerns cursor commands. An unlisted byte stays unknown only because of the enumerator order, which a comment merely asks people to keep. Please make compilation fail when unlisted bytes stop being unknown, when a command sits on a byte that cannot end a control sequence, when the SGR command disagrees with the SGR final byte used elsewhere, or when the two tables differ by anything except save and restore cursor. The translated output must stay the same.

Both tables are compile-time constants, `commands_with_save_restore` and `commands_without_save_restore`, and a single `static_assert` guards them. Its condition calls only `cursor_commands_agree()`, and its message speaks only of cursor commands having their codes. The other commands have no guard, so a slip in `command_table()` that leaves the cursor commands alone compiles and shows up only as wrong output.

The most fragile rule is the one about unlisted bytes. `command_table()` starts from `CommandTable table{}`, so each byte it does not list gets the enumerator with value zero. The comment above says `unknown` has to remain first, but nothing enforces that. Suppose someone puts `graphic_rendition` first. An unlisted byte such as 'K' then becomes an SGR command, although no line mentions 'K'. The cursor check has no reason to object, because 'K' is neither a cursor command nor a byte with a cursor code. Asserting `Command{} == Command::unknown` right where the comment stands makes that reordering a build error, and the comment no longer has to plead.

The second rule concerns which bytes may carry a command at all. `is_final_byte()` accepts 0x40 to 0x7E, and the conversion code asks `knows()` about bytes as it reads them. An entry on the digit '2', which is 0x32, would therefore probably make a parameter byte look like the end of a sequence. Under the new check, `known` is true for 0x32 while `is_final_byte(0x32)` is false, so `commands_are_final_bytes()` returns false and the build stops. An entry on 'K', 0x4B, passes. The check also fails if `unknown` loses its first position, since byte 0 would then have a command, but the separate assertion names that cause directly.

The third rule ties SGR to `sgr::final_byte`, which is 'm' and is described as the final byte of every SGR sequence. I could index the table with that constant instead, but that would still allow a second byte to be given `graphic_rendition` by accident. `rendition_command_agrees()` compares in both directions: 'm' must have the command and no other byte may have it. For 'm' with `graphic_rendition` both sides are true and the loop goes on. If 'n' had it as well, the left side would be true and the right side false, and the function would return false.

The last rule compares the tables with each other. The `save_restore` argument is meant to add save and restore cursor and nothing more. `differ_by_save_restore()` therefore expects `unknown` in the table without them wherever the other table has one of the two, and equality everywhere else. With `save_cursor` on 's' in one table and `unknown` in the other, the byte passes. If `save_cursor` were assigned regardless of the argument, the second table would hold `save_cursor` where `unknown` is expected, and the result would be false. A new command that applied to only one edition by mistake would fail the equality.

I prefer compile-time checks to a runtime test because the tables live in an unnamed namespace. A test can reach them only through `knows()`, which returns a bool and not which command was chosen, or by comparing translated bytes. The new functions follow the pattern of `cursor_commands_agree()`, and each assertion has its own message so that a failure names the broken rule.

These checks have limits. They do not prove that a letter has the right command when it is neither a cursor letter nor the SGR byte, and they do not demand that save and restore cursor are present. Those choices belong to the editions, and repeating the whole list in an assertion would only copy the table.

No table entry changes, so `knows()` and `translate()` give the same results as now. The file includes the headers for `is_final_byte()` and `sgr::final_byte` directly, since it now uses both by name. Tests that pin `knows()` for both settings of `accepts_save_restore` remain useful and need no change. To confirm the assertions themselves, I would break each rule once locally and check that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished control sequence into video codes: its final byte picks a command from a
- * 256-entry table and its numbers supply the arguments. Both possible tables are built at compile
- * time, and the profile given at construction decides which one knows() and translate() consult.
+ * 256-entry table and its numbers supply the arguments. Both possible tables are built and
+ * checked at compile time, and the profile given at construction decides which one knows() and
+ * translate() consult.
  * What is written goes to the sink; only SGR sequences also change the attribute held between
  * calls.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 
+#include "converter/control_sequence.hpp"
 #include "converter/output_codes.hpp"
+#include "converter/sgr_rendition.hpp"
 
 namespace ravlin::converter {
 
@@ -29,7 +32,9 @@
 using CommandTable = std::array<Command, 256>;
 
 // Bytes not listed stay unknown because value-initialisation gives zero and unknown is the first
-// enumerator; it has to remain first.
+// enumerator.
+static_assert(Command{} == Command::unknown, "a byte that is not listed has no command");
+
 constexpr CommandTable command_table(bool save_restore) {
   CommandTable table{};
   for (const std::uint8_t cursor : {'A', 'B', 'C', 'D', 'k'}) table[cursor] = Command::cursor;
@@ -54,11 +59,45 @@
   return true;
 }
 
+// A command on any other byte could never be the end of a well-formed sequence.
+constexpr bool commands_are_final_bytes(const CommandTable& table) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool known = table[b] != Command::unknown;
+    if (known && !is_final_byte(static_cast<std::uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+// sgr::final_byte, and no other byte, is the SGR command.
+constexpr bool rendition_command_agrees(const CommandTable& table) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if ((table[b] == Command::graphic_rendition) != (b == sgr::final_byte)) return false;
+  }
+  return true;
+}
+
+// Save and restore are unknown in the table without them; every other byte is the same in both.
+constexpr bool differ_by_save_restore(const CommandTable& with, const CommandTable& without) {
+  for (std::size_t b = 0; b < with.size(); ++b) {
+    const bool optional = with[b] == Command::save_cursor || with[b] == Command::restore_cursor;
+    if (without[b] != (optional ? Command::unknown : with[b])) return false;
+  }
+  return true;
+}
+
 constexpr CommandTable commands_with_save_restore = command_table(true);
 constexpr CommandTable commands_without_save_restore = command_table(false);
 static_assert(cursor_commands_agree(commands_with_save_restore) &&
                   cursor_commands_agree(commands_without_save_restore),
               "every cursor command has its code");
+static_assert(commands_are_final_bytes(commands_with_save_restore) &&
+                  commands_are_final_bytes(commands_without_save_restore),
+              "every command is a byte that ends a sequence");
+static_assert(rendition_command_agrees(commands_with_save_restore) &&
+                  rendition_command_agrees(commands_without_save_restore),
+              "the SGR command is sgr::final_byte");
+static_assert(differ_by_save_restore(commands_with_save_restore, commands_without_save_restore),
+              "the tables differ by save and restore alone");
 
 }  // namespace
 
